floor_walk can print a count that is too small and still exit 0. A listing that fails partway is treated as finished. A directory nested beyond the depth limit is counted but not walked, without a word. A subdirectory that cannot be opened because the process has run out of descriptors is treated like one that denies access. A benchmark floor with part of the tree missing is misleading. Deep trees should be walked as far as the hard descriptor limit allows. When one of these causes, or lack of memory in an open, may leave the count short, still print it, name the first cause on stderr and exit with status 3.

The program's one result is a number of directories, and whoever uses it as a floor has to trust that the whole tree was walked. At present there are three ways for the walk to stop early without leaving a trace, because `main` prints `directories` and returns 0 whenever `Walk` returns to it.

The first is the check after `getdents64`. `if (n <= 0) return;` handles 0, which means end of list, and a negative value, which means an error, in the same way. If DIR opens but its first read fails with `EIO`, the program prints 1 and exits 0, exactly as it does for a directory with no subdirectories. With the new check it still prints 1, but stderr carries "floor_walk: the count may be short: Input/output error" and the status is 3.

One negative result has to stay quiet. If a directory is removed while it is open, the kernel can answer a listing call with `ENOENT`. Nothing is left to list in that case, so this really is the end of the list, and the C library's own directory reading takes it the same way as far as I know. A tree that changes during the walk should not turn a sound count into a warning, so I exclude `ENOENT` and report the other read errors.

The second way is a failed `openat`. The header comment promises that directories below DIR that cannot be opened are counted and not walked, as find does, and that is right for a directory that denies access. But `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the directory; they say that the process or the system has run out of something. I keep `++directories` for all failures and warn only for these three, so an unreadable subdirectory still gives the same count, no message and status 0.

Running out of descriptors is not far-fetched here. The walk is depth-first and the caller of `Walk` closes `fd` only after the call returns, so one descriptor stays open per level. Take a soft limit of 1024, three standard streams and a chain of 2000 directories nested below DIR. DIR gets descriptor 3, the directory at depth 1020 gets descriptor 1023, and the next `openat` fails. The program therefore prints 1022 where the right answer is 2001, and it exits 0.

A warning alone would make that failure honest but would leave the tool unable to measure a tree that its own depth limit accepts. So I also raise the soft descriptor limit before the walk, up to `kMaxDepth` plus a margin of 64 for the standard streams and anything inherited, or up to the hard limit if that is lower. A process may do this without privileges. With a sufficient hard limit the example prints 2001 with status 0; with a hard limit of 1024 it still prints 1022, now with "Too many open files" and status 3. If the limit cannot be read or set, the walk goes ahead and any shortage shows up through the `openat` check.

The alternative is to close a parent before descending and reopen it later. That would need extra opens and some way to resume a listing, which changes the per-directory cost that the header comment describes and defeats the purpose of a floor. Adjusting the limit costs at most two system calls for the whole run, whatever the size of the tree.

The third way is the depth check, which returns after counting the directory but before listing it. I keep the limit, since `buffers` is sized by `kMaxDepth`, and make the early return report itself. A directory sitting exactly at that depth may have no subdirectories, in which case the printed count is in fact complete. That is why the message says the count may be short rather than that it is.

I considered ending the run at the first such error, as the failed `malloc` does with `exit(2)`. One directory with a bad listing would then throw away the rest of the walk and the count along with it. Carrying on keeps the output on stdout for those who only want the number, while the status tells a script not to rely on it. A status of 3 also stays distinct from 1 for a DIR that cannot be opened and from the existing 2. Only the first cause is printed, because a wide tree that has run out of descriptors could otherwise produce a message for every subdirectory.

A test should pin down the nested chain with a soft limit below its depth, once with a higher hard limit and once with both limits low, checking the count and the status each time. A chain that goes past `kMaxDepth` should give status 3, provided the hard limit lets the walk get that deep. An unreadable subdirectory, run as an ordinary user, should still be counted with status 0 and an empty stderr. The read error needs a file system that can be made to fail, so that case probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // The floor of a directory walk: lists a tree depth-first on one thread with
 // openat and getdents64 and does nothing else (no path is built, nothing is
-// stat-ed, nothing written but the count). Each directory costs one openat,
+// stat-ed, nothing written but the result). Each directory costs one openat,
 // its getdents64 calls (two for a small one: the entries, then end of list)
 // and one close. The entry type from the listing says which entries are
 // directories; links are not followed. Only for a file system that gives no
@@ -10,13 +10,19 @@
 //
 // Prints the number of directories walked, DIR included. Status 1 when DIR
 // cannot be opened; directories below it that cannot be opened are counted
-// as found and not walked, as find does.
+// as found and not walked, as find does. Status 3, with the first cause on
+// stderr, when the count may be short for another reason: a listing failed, a
+// directory lies too deep, or the walk ran out of descriptors or memory while
+// opening one. The count is printed then too.
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,6 +41,26 @@
 
 static char* buffers[kMaxDepth];
 static unsigned long long directories;
+static int may_be_short;
+
+// Notes that part of the tree may be missing from the count. Only the first
+// cause is printed: the later ones mostly repeat it.
+static void WarnShort(const char* cause) {
+  if (!may_be_short) fprintf(stderr, "floor_walk: the count may be short: %s\n", cause);
+  may_be_short = 1;
+}
+
+// Each level of the walk keeps one descriptor open, so the usual soft limit
+// ends a walk well before kMaxDepth. Raises it as far as the walk can need and
+// the hard limit allows; where that is not enough, openat fails and Walk warns.
+static void RaiseDescriptorLimit(void) {
+  // The margin is for the standard streams and inherited descriptors.
+  const rlim_t needed = kMaxDepth + 64;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed) return;
+  limit.rlim_cur = limit.rlim_max < needed ? limit.rlim_max : needed;
+  setrlimit(RLIMIT_NOFILE, &limit);
+}
 
 static int IsDirectory(int fd, const struct linux_dirent64* e) {
   if (e->d_type == DT_DIR) return 1;
@@ -46,7 +72,10 @@
 // Walks the directory open on `fd` at `depth`; the caller closes `fd`.
 static void Walk(int fd, int depth) {
   ++directories;
-  if (depth >= kMaxDepth) return;
+  if (depth >= kMaxDepth) {
+    WarnShort("directories nested too deep");
+    return;
+  }
   if (buffers[depth] == NULL && (buffers[depth] = malloc(kBufferSize)) == NULL) {
     perror("floor_walk");
     exit(2);
@@ -54,6 +83,8 @@
   char* buffer = buffers[depth];
   for (;;) {
     long n = syscall(SYS_getdents64, fd, buffer, kBufferSize);
+    // ENOENT: the directory was removed while open, so its list has ended.
+    if (n < 0 && errno != ENOENT) WarnShort(strerror(errno));
     if (n <= 0) return;
     for (long at = 0; at < n;) {
       const struct linux_dirent64* e = (const struct linux_dirent64*)(buffer + at);
@@ -63,6 +94,10 @@
       if (!IsDirectory(fd, e)) continue;
       int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) {
+        // These are shortages of the walk, not a directory closed to it.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+          WarnShort(strerror(errno));
+        }
         ++directories;
         continue;
       }
@@ -82,8 +117,9 @@
     perror(argv[1]);
     return 1;
   }
+  RaiseDescriptorLimit();
   Walk(fd, 0);
   close(fd);
   printf("%llu\n", directories);
-  return 0;
+  return may_be_short ? 3 : 0;
 }
